A word-wrapped caption ignores its alignment when it draws its text. Setting `AlignX` to `Right` or `Center` moves the caption as a whole, but its lines still start at the caption's left edge, so a wrapped caption that should look centred or flush right has a ragged right side and appears off by the spare width.

Lines of a wrapped caption should be centred or flush right within the caption's width, as `AlignX` says, and should be redrawn when the alignment changes. Left-aligned captions and captions without word wrap must look as they do today.

`paintEvent` passes `Qt::AlignLeft | Qt::AlignTop` to `drawText` whatever `m_alignX` holds. The only flag that varies is `Qt::TextWordWrap`, which follows `m_wordWrap`. `setAlignX` computes a position for the caption and then stores the alignment in `m_alignX`, but the drawing never looks at that member. Alignment therefore decides where the caption's rectangle goes and has no influence on the text inside the rectangle.

For a caption on one line this is enough, because its size follows its text and there is no meaningful spare width. A wrapped caption is different: it is wrapped to a width that it keeps, and most of its lines are shorter than that width. Take a parent 300 pixels wide and a wrapped caption 100 pixels wide. `Center` gives a true left of `ceil(150 - 50)`, which is 100. A line whose text takes 60 pixels is drawn from 0 to 60 inside the caption, which is 100 to 160 in the parent with no offset. The middle of that line is at 130, although the middle of the parent is at 150.

The remedy is to let the horizontal flag in `paintEvent` follow `m_alignX` while wrapping is on. The same line then runs from 20 to 80 inside the caption, which is 120 to 180 in the parent, and its middle is at 150. With `Right` the line runs from 40 to 100 inside the caption, so it ends at the caption's right edge. With `Left` the flag is still `Qt::AlignLeft`, so the line stays at 0 to 60.

I considered shrinking the wrapped caption to its widest line, so that placing the rectangle alone would do. That would change the width on which the line breaks depend, and it would still leave every shorter line flush left. Choosing the flag at drawing time leaves the size, the position and the breaks alone, and it needs no new state, because the alignment is already stored.

I keep the unwrapped case on `Qt::AlignLeft` on purpose. The size of such a caption is probably rounded up to whole pixels, so right alignment or centring could shift the glyphs by a fraction of a pixel. That would alter the look of ordinary captions for no benefit. Button captions take their alignment through `setAlignX` too, and as long as they are not wrapped they should come out exactly as before.

The translation from `TextAlignment` to the Qt flag belongs in a small file-local function, since the two enumerations are unrelated. For `Right` I combine `Qt::AlignRight` with `Qt::AlignAbsolute`. Qt may otherwise mirror left and right under a right-to-left layout direction, whereas the caption itself is placed by plain pixel coordinates, so its text should go to the real right side. The left case keeps its plain flag, so nothing about it changes.

There is also a repaint to think about. Until now `setAlignX` only had to move the widget, and moving a widget does not guarantee that its contents are painted again. It may not even move, for example when the caption is exactly as wide as its parent and the spare width is zero. The lines would then keep their old alignment on screen, so `setAlignX` has to call `update()` when the caption is wrapped. Switching the wrap mode probably requests a repaint already, which is worth checking. One consequence I accept is that a single word wider than the caption now overflows on the left under `Right`, and on both sides under `Center`, instead of on the right.

A test should render a wrapped caption of fixed width with one short line and find the first and last painted columns for each alignment: near the left edge for `Left`, near the right edge for `Right`, and with roughly equal margins for `Center`. It should also change the alignment after a first paint and confirm that the text moves, and check that an unwrapped caption renders identically under all three values. The comment at the top of the file describes what alignment does, so it should mention the lines of a wrapped caption as well.

@@ -2,7 +2,8 @@
  * Places, sizes and draws a caption. Its position is the sum of an offset and an aligned place,
  * kept separately so that either can change alone; its size follows the text, the font and the
  * wrap mode through fitToText. Changing any of these does not align the caption again, so an owner
- * that wants it centred or flush right has to set the alignment once more afterwards. Pointer
+ * that wants it centred or flush right has to set the alignment once more afterwards. The lines
+ * of a wrapped caption follow the alignment too, within the width that the caption keeps. Pointer
  * events are passed to the handlers, and drive the caption's own drag only while OnMouseEvents is
  * on.
  */
@@ -15,6 +16,28 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How the lines of a wrapped caption lie within its width. The caption keeps that width when it
+// wraps, so a shorter line leaves room: a line of 60 in a width of 100 starts at 0 for Left, at 40
+// for Right and at 20 for Center.
+Qt::Alignment LineAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Right:
+        // Absolute, because the caption is placed by real pixels: a right-to-left layout must not
+        // mirror its lines.
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case TextAlignment::Center:
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 TCSLabel::TCSLabel(QWidget *parent)
     : MouseReportingWidget((EnsureObjectAccessibility(), parent))
@@ -67,6 +90,9 @@
         break;
     }
     m_alignX = alignment;
+    // Wrapped lines are drawn by the alignment, and a move, if there is one, need not repaint them.
+    if (m_wordWrap)
+        update();
 }
 
 void TCSLabel::setText(const QString &text)
@@ -145,7 +171,9 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_fontColor);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0), m_text);
+    // An unwrapped caption is as wide as its text, so only wrapped lines have room to be aligned.
+    const Qt::Alignment lines = m_wordWrap ? LineAlignment(m_alignX) : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(rect(), lines | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0), m_text);
 }
 
 void TCSLabel::changeEvent(QEvent *event)
